The concurrent scrape test sends only bare GET requests, so it never shows what happens when the clients arriving together differ. Cover two more situations through the same in-process path. In the first, some clients send a Prometheus scrape timeout with plenty of time left, and everyone must still get a whole cycle of their own. In the second, some clients have already gone: they must be answered 503 without metrics and use up no cycle, while the others are served as usual. In every case, a scrape sent after the rush should get the very next cycle number. The existing checks must stay.

The test as it stands starts four threads that each send three requests. Every request has only its method and path set. It carries no header and no `clientGone`, so the handler has neither a deadline nor a departed client to deal with. Twelve identical requests then have to produce the cycle numbers 1 to 12, each seen once.

That leaves two parts of the collector's contract without a concurrent test here. `CollectFor` promises that a request with a deadline stops waiting for the previous cycle in time, and that a client gone by the time its cycle could begin gets none. `CycleLock` has a timed and an untimed way of waiting, and bare requests probably reach only the untimed one. This test also runs under ThreadSanitizer, so it is the natural place to have both kinds of waiter queue for the same lock.

The setup already contains everything the new cases need: the real collector, the counting collector beside it, the registry, the merging gatherer and the handler. Copying that into two more tests would give three versions to keep in step. I therefore turn the body into a function, `scrapeTogether`, which takes the clients as its argument, and the tests become short statements of who is calling. A gtest fixture would also work, but it would move the setup into members and leave the thread loop and the checks still to be shared. A plain function keeps the setup lines where they are.

A client is described by a small struct with two fields: the timeout it sends, where an empty string means none, and whether it has gone. `requestOf` builds the request from that. The timeout goes into `headers` under `http::scrapeTimeoutHeader`, so the header name is not spelt a second time. A departed client gets a `clientGone` that always returns true. This stands for a client that left before anyone looked, and it keeps the result independent of timing.

For the timeout case I use 120 seconds. With the default offset of 0.25 seconds, the deadline falls 119.75 seconds after arrival, which should be ample for thirteen cycles against the local test server even with the sanitizer on. I deliberately do not test a deadline that has already passed. `try_lock_until` still succeeds on a free lock after its deadline, so the answer would depend on who holds the lock and on what the collector checks next. A test built on that would need its own control over the lock.

Departed clients need separate bookkeeping. The present loop turns any status other than 200 into a text such as "status 503" and puts it among the bodies. There `valueOf` returns -1 for `greenplum_up` and the check fails. That is right for a client that should be served, so I keep it for those. Responses to departed clients go into `unserved` instead, under the same mutex, and are checked after the join for status 503 and for the absence of `greenplum_up`. The handler documents 503 for a request for which no cycle ran, so the expectation rests on its stated contract.

Checking only the served bodies would leave a hole. Suppose a cycle did run for a departed client, but after all the served ones: the served numbers would still be consecutive and nobody would notice. So once the threads have joined, I send one more plain scrape from the main thread and add its body to the others. Any cycle spent unseen then pushes that last number up and leaves a gap in the set.

With numbers, four plain clients give 1 to 12 today. With the new lines they give twelve bodies from the rush plus one, so the expected set is 1 to 13. For two plain and two departed clients there are six served bodies, six unserved responses and the final scrape, so the cycles must be exactly 1 to 7. If the six departed requests had each run a cycle, the last scrape would report 13 and the comparison with 1 to 7 would fail.

The second collector needs different treatment. `CountingCollector` overrides `Collect` but not `CollectFor`, and the default `CollectFor` ignores the request, so it probably counts collections for departed clients too. Its numbers in the served bodies can then have gaps that are perfectly correct. I require them to be distinct in every case, and I keep the strict comparison with the expected set whenever nobody was turned away. The original case therefore loses none of its strictness.

The size check has to follow the split. It now asserts that bodies and unserved responses together equal the number of clients times three, before the final scrape is added. The expected set is then built from `bodies.size()`, because the number of served requests varies from case to case. `ASSERT_EQ` returns from the enclosing function, which is allowed because `scrapeTogether` returns void.

On the threading side, each thread captures its own copy of the client, so nothing depends on the loop variable once the loop has moved on. The checks on status and content all run on the main thread after the join, as they do now. The comment at the top of the file gains a sentence about the two new kinds of client, and the headers for the timeout constant and for the request and response types are included directly, since the test now uses them by name.

@@ -3,7 +3,8 @@
 // the default catalogue beside a second collector (so the registry collects
 // on threads of its own and drains the sink as samples arrive), the default
 // registry, and the real SQL layer against the test server. Also run under
-// ThreadSanitizer (scripts/test).
+// ThreadSanitizer (scripts/test). Clients that send a scrape timeout and
+// clients that have already gone take their turn among the others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "collector/catalogue.h"
 #include "collector/collector.h"
 #include "platform/exposition/exposition.h"
+#include "platform/exposition/scrape_timeout.h"
+#include "platform/http/message.h"
 #include "platform/metrics/merging_gatherer.h"
 #include "platform/metrics/process_metrics.h"
 #include "platform/metrics/registry.h"
@@ -48,7 +51,26 @@
   return std::stod(m[1]);
 }
 
-TEST(ConcurrentScrapes, EachGetsAWholeCycleOfItsOwn) {
+// One of the clients scraping together; all its requests are alike.
+struct Client {
+  std::string timeout;  // the scrape timeout it sends, in seconds; empty: none
+  bool gone = false;    // has closed its side before anyone looks
+};
+
+http::Request requestOf(const Client& client) {
+  http::Request request;
+  request.method = "GET";
+  request.path = "/metrics";
+  if (!client.timeout.empty()) {
+    request.headers.emplace_back(http::scrapeTimeoutHeader, client.timeout);
+  }
+  if (client.gone) request.clientGone = [] { return true; };
+  return request;
+}
+
+// Lets the clients scrape a fresh exporter at the same time and checks that
+// those still there get a whole cycle each and those gone get and use none.
+void scrapeTogether(const std::vector<Client>& clients) {
   const ConnectionSource source = testing::fixedSource(testing::conninfo(Gp::V6));
   const databaseSizeScraper databaseSize(source);
   const auto collector = NewCollector(
@@ -60,18 +82,20 @@
   metrics::MergingGatherer merged({&registry, &metrics::defaultRegistry()});
   const http::ExpositionHandler handler(merged);
 
-  constexpr int clients = 4, requestsEach = 3;
+  constexpr int requestsEach = 3;
   std::mutex mu;
   std::vector<std::string> bodies;
+  std::vector<http::Response> unserved;  // the answers to clients that had gone
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+  for (const Client& client : clients) {
+    threads.emplace_back([&, client] {
       for (int r = 0; r < requestsEach; ++r) {
-        http::Request request;
-        request.method = "GET";
-        request.path = "/metrics";
-        http::Response response = handler(request);
+        http::Response response = handler(requestOf(client));
         std::lock_guard lock(mu);
+        if (client.gone) {
+          unserved.push_back(std::move(response));
+          continue;
+        }
         bodies.push_back(response.status == 200 ? response.body
                                                 : "status " + std::to_string(response.status));
       }
@@ -79,7 +103,15 @@
   }
   for (auto& t : threads) t.join();
 
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(clients * requestsEach));
+  ASSERT_EQ(bodies.size() + unserved.size(),
+            clients.size() * static_cast<std::size_t>(requestsEach));
+  for (const http::Response& response : unserved) {
+    EXPECT_EQ(response.status, 503) << response.body;
+    EXPECT_EQ(valueOf(response.body, "greenplum_up"), -1) << response.body;
+  }
+  // One more scrape, alone: a cycle spent on a client that had gone would
+  // leave a gap in the numbers, at the latest before this one.
+  bodies.push_back(handler(requestOf(Client{})).body);
   std::set<double> cycles, collections, expected;
   for (const std::string& body : bodies) {
     EXPECT_EQ(valueOf(body, "greenplum_up"), 1) << body;
@@ -89,10 +121,30 @@
     cycles.insert(valueOf(body, "raderezar_irivurov_total_scraped"));
     collections.insert(valueOf(body, "tessellon_test_collections"));
   }
-  for (int n = 1; n <= clients * requestsEach; ++n) expected.insert(n);
+  for (int n = 1; n <= static_cast<int>(bodies.size()); ++n) expected.insert(n);
   // The cycles ran one after another, each counted once, each served once.
   EXPECT_EQ(cycles, expected);
-  EXPECT_EQ(collections, expected);
+  // The second collector does not look at requests: it may have collected for
+  // clients that had gone, too.
+  EXPECT_EQ(collections.size(), bodies.size());
+  if (unserved.empty()) {
+    EXPECT_EQ(collections, expected);
+  }
+}
+
+TEST(ConcurrentScrapes, EachGetsAWholeCycleOfItsOwn) {
+  scrapeTogether(std::vector<Client>(4));
+}
+
+TEST(ConcurrentScrapes, AnAmpleTimeoutCostsNobodyTheirCycle) {
+  // Waiters with a deadline and waiters without one queue for the same cycles.
+  const Client plain{}, timed{"120", false};
+  scrapeTogether({plain, timed, plain, timed});
+}
+
+TEST(ConcurrentScrapes, ClientsThatHaveGoneUseUpNoCycle) {
+  const Client plain{}, gone{"", true};
+  scrapeTogether({plain, gone, plain, gone});
 }
 
 }  // namespace
